The mother list's search box only ever leads to the first mother whose name or admission number begins with the typed text. When several confined mothers share a last name, the clerk gets no sign that there are others and has to scan the list or type more of the name. A wrong pick fills the newborn's form with the wrong father.

Show all the rows that match the typed text, and let F3 and Shift+F3 move the highlight to the next and previous match, going round at the ends. Marking and selecting must stay as they are.

The search handler `txtSearch_Change` asks `handover::findMother` for one row, returns early when the answer is negative, and otherwise makes that row current, selects it and scrolls it to the top of the grid. That is all the search does. `findMother` is declared to return the first mother the text leads to, so a second or third mother with the same beginning never reaches the window. Nothing in the handler tells the clerk that the highlighted row is one of several.

An example makes the gap concrete. Suppose the list holds mothers named SANTOS in rows 0, 2 and 5, and the clerk types SANTOS. Today row 0 is highlighted and scrolled to the top, and nothing else changes. To reach row 5, the clerk has to notice it by eye, walk down with the arrow keys, or go on typing through the comma into the first name. The mothers come ordered by admission number, so equal last names need not stand next to each other.

Two things are needed. The window has to show every match, and the clerk has to be able to go from one match to the next without leaving the keyboard. I tint the matching rows for the first, and use F3 and Shift+F3 for the second, since those are the usual keys for finding the next and the previous occurrence.

The definition of a match must not be written a second time here. `findMother` decides whether the text is a number or a name, how blanks are dropped and how the names are joined, and a copy of that rule in the window would drift from it. So I put each mother to `findMother` in a list of her own and keep her row when the answer is 0. This copies one small record per row for each keystroke, which is negligible for a list of mothers who are confined at the same time.

Another way would be to call `findMother` on the part of the list below the current row. That gives the next match cheaply, but it gives neither the previous match nor the whole set for the tint. A sorted list of matching rows serves all three needs, so the tint and the two keys cannot disagree about what matches.

I also considered hiding the rows that do not match, which is how many search boxes behave. I reject it, because the search today only moves the highlight and leaves the whole list in view. Hiding rows could also put a marked mother out of sight while Select would still take her. A tint adds information and takes nothing away.

The step itself is a small calculation on the sorted rows. Going forward, it takes the first match below the current row, or the first match of all when there is none below. Going back, it takes the last match above the current row, or the last match of all. With matches in rows 0, 2 and 5 and row 0 current, F3 gives 2, then 5, then 0 again, and Shift+F3 from row 0 gives 5.

Starting from the grid's current row, rather than from a remembered position in the matches, has two advantages. The class needs no new member, so its header stays as it is. The step also follows whatever the clerk did in between: if the arrow keys have moved the highlight to row 3, F3 goes to row 5 and Shift+F3 to row 2. With no current row, which the grid reports as -1, F3 gives the first match and Shift+F3 the last.

A blank search text needs its own decision. `findMother` drops the outer blanks, and an empty text is probably the beginning of every name, so it could count every mother as a match and tint the whole grid. I treat a blank text as asking for nobody: no row is tinted and the two keys do nothing. The handler still passes the text to `findMother` for the highlight, so whatever an emptied box does to the highlight today, it goes on doing.

A text that leads nowhere must still leave the highlight alone, but it must not leave an old tint behind. The tint therefore has to be renewed before the early return on a negative row. Every pass writes the background of all the rows, either the tint or nothing, so going from SANTOS to a text without matches clears rows 0, 2 and 5. The colour is the grid's own highlight colour made mostly transparent, so it follows the palette, and the current row's full highlight remains distinct from it.

`FormatMotherGrid` creates new items for every cell, and new items carry no background. It is a public member, so it can be run again while a search text stands in the box, and the tint would then be lost although the keys would still step through the matches. Renewing the tint at the end of that function keeps the two together. When the window is first built, the box holds only the prompt, which should match no mother.

For the keys I use window shortcuts rather than more branches in an event filter. A shortcut that belongs to the dialog works from whichever of its widgets has the focus, so F3 goes on working after the clerk has moved from the search box into the grid. The search box also gets a tooltip that names the two keys, because otherwise nothing on the window would tell the clerk about them. A step scrolls only as far as needed to show the row, while typing still puts the first match at the top as it does now.

The mark must stay out of this. The comment at the head of the file says that the highlight and the mark are separate and that only a click sets the mark, and the window's tests check that a search leaves `markedRow` at -1. The new code touches the current cell, the selection, the scroll position and the background, and never the flag column's text. I extend the head comment so that it counts stepping among the things that move only the highlight.

A test should load at least two mothers who share a beginning with an unrelated mother between them, type that beginning, and check that the matching rows have a background and the others have none. It should then press F3 past the last match and Shift+F3 before the first, and check `currentRow` each time. It should also start a step from a row between two matches. Two more cases deserve a check: an emptied box, where F3 leaves the highlight in place and no tint remains, and `markedRow`, which stays at -1 throughout.

@@ -2,7 +2,8 @@
  * Lets the clerk pick one confined mother from a grid and keeps her id and her spouse's data for
  * the caller to read after the dialog closes. The mothers are loaded first and the grid is then
  * built from them, so a grid row and a position in the loaded list mean the same mother; marking,
- * searching and selecting all rest on that. The highlight and the mark are separate: searching and
+ * searching and selecting all rest on that. The search tints every mother its text leads to, and F3
+ * and Shift+F3 step through them. The highlight and the mark are separate: searching, stepping and
  * the arrow keys move the highlight, while only a click sets the mark that selection uses. Every
  * way of closing runs through done, which checks whether an id was taken.
  */
@@ -22,11 +23,15 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QValidator>
+
+#include <algorithm>
+#include <iterator>
 
 namespace MotherText = handover::MotherListText;
 using handover::mothers::Column;
@@ -75,6 +80,59 @@
     // Needed for the colour to show: a child widget does not by itself fill its area with its
     // palette's window colour.
     w->setAutoFillBackground(true);
+}
+
+// The rows of all the mothers the search text leads to, from the top of the list down. A blank text
+// asks for nobody and gives no rows.
+QList<int> matchingRows(const QList<handover::ConfinedMother>& mothers, const QString& text)
+{
+    QList<int> rows;
+    if (text.trimmed().isEmpty())
+        return rows;
+    // Each mother is put to findMother in a list of her own, so the rule of what matches stays in
+    // that one place.
+    for (int r = 0; r < mothers.size(); ++r)
+        if (handover::findMother(QList<handover::ConfinedMother>{mothers.at(r)}, text) == 0)
+            rows.append(r);
+    return rows;
+}
+
+// The match a step leads to: the nearest one below the current row, or above it for a step back.
+// At either end the step goes round to the other. -1 when there is no match. The rows must be in
+// ascending order, as matchingRows gives them.
+int steppedMatch(const QList<int>& rows, int current, bool forward)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (forward) {
+        const auto below = std::upper_bound(rows.begin(), rows.end(), current);
+        return below == rows.end() ? rows.first() : *below;
+    }
+    const auto notAbove = std::lower_bound(rows.begin(), rows.end(), current);
+    return notAbove == rows.begin() ? rows.last() : *std::prev(notAbove);
+}
+
+// Moves the highlight to the row and scrolls to it; the mark stays where it is.
+void highlightRow(QTableWidget* g, int row, QAbstractItemView::ScrollHint hint)
+{
+    g->setCurrentCell(row, handover::mothers::colIdNum);
+    g->selectRow(row);
+    g->scrollToItem(g->item(row, handover::mothers::colIdNum), hint);
+}
+
+// Tints the given rows and takes the tint off the others.
+void tintMatches(QTableWidget* g, const QList<int>& rows)
+{
+    // Mostly transparent, so the tint is not taken for the highlight itself.
+    QColor tint = g->palette().color(QPalette::Highlight);
+    tint.setAlpha(48);
+    g->setUpdatesEnabled(false);
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QVariant background = rows.contains(r) ? QVariant(QBrush(tint)) : QVariant();
+        for (int c = 0; c < g->columnCount(); ++c)
+            g->item(r, c)->setData(Qt::BackgroundRole, background);
+    }
+    g->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -121,6 +179,21 @@
     connect(m_ui->btnSelect, &QToolButton::clicked, this, &frmMotherList::btnSelect_Click);
     connect(m_ui->btnExit, &QToolButton::clicked, this, &frmMotherList::btnExit_Click);
     connect(m_ui->txtSearch, &QLineEdit::textChanged, this, &frmMotherList::txtSearch_Change);
+
+    // Shortcuts of the whole window, so they work from the search box and from the grid alike. A
+    // step starts at the current row, wherever a click or the arrow keys have put it.
+    const auto step = [this](bool forward) {
+        QTableWidget* list = m_ui->grdList;
+        const QList<int> rows = matchingRows(m_mothers, m_ui->txtSearch->text());
+        const int row = steppedMatch(rows, list->currentRow(), forward);
+        if (row >= 0)
+            highlightRow(list, row, QAbstractItemView::EnsureVisible);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [step] { step(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(false); });
+    m_ui->txtSearch->setToolTip(QStringLiteral("F3 goes to the next match, Shift+F3 to the previous one."));
 
     // Form_Load: the list, then its format. A list that cannot be read is told and stays empty.
     ui::guarded(kWindow, QStringLiteral("Form_Load"), 1, [this] { LoadMotherList(); });
@@ -194,6 +267,8 @@
             g->setItem(r, c, new QTableWidgetItem(texts.at(c)));
         g->item(r, handover::mothers::colMark)->setData(Qt::DecorationRole, m_ui->imgEmpty->pixmap());
     }
+    // The new items carry no tint yet; a search text already in the box gets its matches shown again.
+    tintMatches(g, matchingRows(m_mothers, m_ui->txtSearch->text()));
 }
 
 // Changes the flag and the picture together, so what the clerk sees and what markedRow finds
@@ -284,17 +359,18 @@
 }
 
 // The highlight goes to the first mother the text leads to; a text that leads nowhere leaves it.
+// The tint shows all the matches of the present text, and goes when there are none.
 void frmMotherList::txtSearch_Change(const QString& text)
 {
+    QTableWidget* g = m_ui->grdList;
+    // Before the return below, so a text without matches also clears the tint of the text before.
+    tintMatches(g, matchingRows(m_mothers, text));
     // The position in m_mothers is used directly as the grid row, so the grid must keep the order
     // in which it was filled.
     const int row = handover::findMother(m_mothers, text);
     if (row < 0)
         return;
-    QTableWidget* g = m_ui->grdList;
-    g->setCurrentCell(row, handover::mothers::colIdNum);
-    g->selectRow(row);
-    g->scrollToItem(g->item(row, handover::mothers::colIdNum), QAbstractItemView::PositionAtTop);
+    highlightRow(g, row, QAbstractItemView::PositionAtTop);
 }
 
 // However the window closes: without a mother the clerk is told that the newborn needs one.
